The tables of number entry cases spell out four values in every row, although many rows differ only in their input and value. Rows for entries without digits often type the same input twice, awkward escapes included, and a slip in one copy is hard to spot. Rows whose number runs up to a final line end, or up to the end of the input, repeat the same flags and remainder each time. Make these common rows state only what is particular to them, keeping every case, its order and its expected results exactly as they are today.

Each row of these tables gives four things in order: the input, the value assigned, the flags the stream ends with, and the text that is left. That is the right information for a row that is unusual. Many rows are not unusual, though, and for them two of the four values follow from the kind of entry being tested. A reader has to compare all four columns to find out that only the first one or two carry any news.

The clearest repetition is in the entries without digits. All nine rows of `no_digit_puts_back_all_it_took` have the value 0, the flag `failed`, and a last column that is a second copy of the first. Six rows of `whitespace_and_sign` have the same form, from `"\b" "5"` to the `"\x1f"` followed by seven blanks and a 5. The point of those fifteen rows is that the input is left as it was, yet the table says so only by having two literals that happen to match.

These literals are also easy to get wrong. The `"\x1f" "5"` row is split in two because a hexadecimal escape takes every hexadecimal digit after it, so joining the pieces would mean something else. The `"\0" "5"sv` row needs its suffix because a plain literal would become a view that stops at the first null character. Today each of these precautions is taken twice per row, and the reader has to check both copies.

The second repetition is in numbers that are followed by a line end. Nine of the ten rows in `clamped_to_32_bits` finish with `none` and `"\n"`, as do seven rows at the start and in the middle of `base_from_the_text` and two rows of `whitespace_and_sign`. In those eighteen rows the interesting part is the input and its value, for example that `"-2147483649\n"` gives `min`. The other two columns only say that the entry stops in front of the line end.

The third form is the number that runs up to the end of the input, with `at_end` and an empty remainder. It occurs five times: `"+42"`, `"9"`, `"-0"`, `"0x0"` and `"2147483647"`. It is the rarest of the three, but it sits directly among the line-end rows. If those became short while these stayed long, the difference in form would draw attention to something that is not the subject of the table.

So I want three small functions that each return an `entry_case`, placed between the struct and the `one_entry` class. `number_line` takes the input and the value and fills in `none` and `"\n"`. `number_at_end` takes the same two arguments and fills in `at_end` and `""`. `no_number` takes only the input and returns it in both the first and the last column, with 0 and `failed` between them.

I prefer functions that return a full row to a change in the row type itself. The parameterised test reads its case through `GetParam()` as an `entry_case`, and it can go on doing so without knowing how the row was built. A second row type, or optional columns with defaults, would move the knowledge about the three kinds into the test body, where a wrong default would affect every table at once. With functions, the full four-column form remains available beside the short one.

Another idea would be to compute the flags from the input and the remainder. I reject it because the test would then hold a small model of the code it checks, and a mistake in that model could agree with a mistake in the program. The three functions compute nothing: they put fixed expectations around the arguments. Their names tell the reader which expectation applies, and each table still chooses it by hand for each row.

Take `"-0x10\n"` as an example. The present row is `entry_case{"-0x10\n", -16, none, "\n"}`. The call `number_line("-0x10\n", -16)` returns an `entry_case` with the same input, the value -16, the flags `none` and the remainder `"\n"`, so the test compares against identical expectations. For an entry without digits, `no_number("0x\n")` returns the input `"0x\n"`, the value 0, the flag `failed` and the remainder `"0x\n"`, which is just what the long row states now.

The null character deserves a separate look, because a parameter could lose it. All three functions take their input as `std::string_view`, so `no_number("\0" "5"sv)` receives a view of two characters and passes on that same view, length included, as input and as remainder. The suffix is still required at the call, but only once. Views into string literals stay valid for the whole run, so returning them inside a row raises no lifetime question.

Some rows must not take the short form. In `"       !5"` the blanks are skipped and only `"!5"` is left, so `no_number` would expect too much there, and the row with eight blanks before `"\x1f"` is the same. Similarly `" \v\f\r\t\n7 "` leaves a blank rather than a line end, and `"08\n"` leaves `"8\n"`. These rows keep all four columns, which now helps the reader: a long row signals that something in it departs from the common forms.

A wrong choice of function cannot pass unnoticed. If somebody uses `number_line` for an input that does not end in a line end, the remainder `"\n"` does not match what the stream still delivers. If somebody uses `number_at_end` where characters follow the number, both the flag and the empty remainder are wrong. `no_number` on an input that holds a number at its start fails on the remainder as well. The tables therefore check the functions each time they run.

The order of the rows matters slightly, because the instantiated tests are numbered by position when no name generator is given. I keep each row in its place, so the numbers continue to refer to the same inputs. The comments that divide `whitespace_and_sign` into groups also stay where they are, since they explain why those particular characters were chosen, and they remain true of the shorter rows beneath them.

No new test is needed, because the whole of the work lies in how existing cases are written. What has to be confirmed is that every row yields the same four values as before, which can be read off row by row from the three function bodies. The header of the number entry says that an entry without digits assigns 0, sets `failed` and puts back what it took, so `no_number` expresses a documented outcome and not an accident of these tables.

The functions can be `constexpr`, since a row consists of views, an integer and flags, all of which can be built in constant expressions. It also keeps them from looking like set-up code with effects of its own. Nothing outside this test needs them, so they belong here beside the tables and not in a shared test header. Any later case of one of the three common kinds then takes one short call, and its reader sees at once which outcome it claims.

@@ -50,6 +50,23 @@
         return out << testing::PrintToString(std::string{c.input});
     }
 };
+
+// The outcomes that many rows share; a row with any other spells out all four values.
+
+// The number runs up to the "\n" that ends the input, which is left.
+constexpr entry_case number_line(std::string_view input, std::int32_t value) {
+    return {input, value, none, "\n"};
+}
+
+// The number runs up to the end of the input, which the entry meets.
+constexpr entry_case number_at_end(std::string_view input, std::int32_t value) {
+    return {input, value, at_end, ""};
+}
+
+// The entry finds no digit, and the whole input is left as it was.
+constexpr entry_case no_number(std::string_view input) {
+    return {input, 0, failed, input};
+}
 
 class one_entry : public testing::TestWithParam<entry_case> {};
 
@@ -65,11 +82,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(whitespace_and_sign, one_entry, testing::Values(
-    entry_case{"\n\n  \t 42\n", 42, none, "\n"},
+    number_line("\n\n  \t 42\n", 42),
     entry_case{" \v\f\r\t\n7 ", 7, none, " "},
-    entry_case{"+42", 42, at_end, ""},
-    entry_case{"-42\n", -42, none, "\n"},
-    entry_case{"9", 9, at_end, ""},
+    number_at_end("+42", 42),
+    number_line("-42\n", -42),
+    number_at_end("9", 9),
     entry_case{"12abc", 12, none, "abc"},
     entry_case{"45;", 45, none, ";"},
     // Characters that no digit test takes and that are not the end of the input either.
@@ -78,32 +95,32 @@
     entry_case{"12\x1a" "5", 12, none, "\x1a" "5"},
     entry_case{"12\0" "5"sv, 12, none, "\0" "5"sv},
     // Just outside the whitespace, which is ' ' and '\t' to '\r': no entry skips these.
-    entry_case{"\b" "5", 0, failed, "\b" "5"},
-    entry_case{"\x0e" "5", 0, failed, "\x0e" "5"},
-    entry_case{"\x1f" "5", 0, failed, "\x1f" "5"},
-    entry_case{"!5", 0, failed, "!5"},
+    no_number("\b" "5"),
+    no_number("\x0e" "5"),
+    no_number("\x1f" "5"),
+    no_number("!5"),
     // Eight characters at a time are skipped when all are blanks; one that is not, even a
     // bit away from a blank, stops the skip wherever it stands among the eight.
-    entry_case{"!       5", 0, failed, "!       5"},
-    entry_case{"\x1f" "       5", 0, failed, "\x1f" "       5"},
+    no_number("!       5"),
+    no_number("\x1f" "       5"),
     entry_case{"       !5", 0, failed, "!5"},
     entry_case{"        \x1f" "       5", 0, failed, "\x1f" "       5"}));
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(base_from_the_text, one_entry, testing::Values(
-    entry_case{"010\n", 8, none, "\n"},
-    entry_case{"0017\n", 15, none, "\n"},
-    entry_case{"0\n", 0, none, "\n"},
-    entry_case{"-0", 0, at_end, ""},
+    number_line("010\n", 8),
+    number_line("0017\n", 15),
+    number_line("0\n", 0),
+    number_at_end("-0", 0),
     entry_case{"08\n", 0, none, "8\n"},
     entry_case{"0099\n", 0, none, "99\n"},
     entry_case{"00x5", 0, none, "x5"},
-    entry_case{"0x1A\n", 26, none, "\n"},
-    entry_case{"0X1a\n", 26, none, "\n"},
-    entry_case{"-0x10\n", -16, none, "\n"},
-    entry_case{"+0x1F\n", 31, none, "\n"},
-    entry_case{"0x0", 0, at_end, ""},
+    number_line("0x1A\n", 26),
+    number_line("0X1a\n", 26),
+    number_line("-0x10\n", -16),
+    number_line("+0x1F\n", 31),
+    number_at_end("0x0", 0),
     entry_case{"0xag", 10, none, "g"},
     // Each base's first and last digits, then the character just outside its range.
     entry_case{"10/", 10, none, "/"},
@@ -120,29 +137,29 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(no_digit_puts_back_all_it_took, one_entry, testing::Values(
-    entry_case{"0x\n", 0, failed, "0x\n"},
-    entry_case{"0x", 0, failed, "0x"},
-    entry_case{"-", 0, failed, "-"},
-    entry_case{"abc", 0, failed, "abc"},
-    entry_case{"- 5", 0, failed, "- 5"},
-    entry_case{"+-5", 0, failed, "+-5"},
-    entry_case{"-0Xg", 0, failed, "-0Xg"},
-    entry_case{"\xff" "1", 0, failed, "\xff" "1"},
-    entry_case{"\0" "5"sv, 0, failed, "\0" "5"sv}));
+    no_number("0x\n"),
+    no_number("0x"),
+    no_number("-"),
+    no_number("abc"),
+    no_number("- 5"),
+    no_number("+-5"),
+    no_number("-0Xg"),
+    no_number("\xff" "1"),
+    no_number("\0" "5"sv)));
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(clamped_to_32_bits, one_entry, testing::Values(
-    entry_case{"2147483647", max, at_end, ""},
-    entry_case{"2147483648\n", max, none, "\n"},
-    entry_case{"-2147483647\n", min + 1, none, "\n"},
-    entry_case{"-2147483648\n", min, none, "\n"},
-    entry_case{"-2147483649\n", min, none, "\n"},
-    entry_case{"0xFFFFFFFF\n", max, none, "\n"},
-    entry_case{"0x80000000\n", max, none, "\n"},
-    entry_case{"-0x80000000\n", min, none, "\n"},
-    entry_case{"-0x80000001\n", min, none, "\n"},
-    entry_case{"037777777777\n", max, none, "\n"}));
+    number_at_end("2147483647", max),
+    number_line("2147483648\n", max),
+    number_line("-2147483647\n", min + 1),
+    number_line("-2147483648\n", min),
+    number_line("-2147483649\n", min),
+    number_line("0xFFFFFFFF\n", max),
+    number_line("0x80000000\n", max),
+    number_line("-0x80000000\n", min),
+    number_line("-0x80000001\n", min),
+    number_line("037777777777\n", max)));
 // clang-format on
 
 // clang-format off
